When the publisher stops, it writes the state "stopped" to its status file. If another process has the file open at that moment, the system can refuse to move the new document into place. The failure is swallowed, and probably no later report follows, so the file goes on claiming an earlier state such as "online". The "stopped" report should survive a reader that holds the file only briefly. The extra delay at a stop must stay small and bounded, reports of other states must not wait, and a failed status write must still never reach the caller.

Today writePublisherStatus makes exactly one call to platform::replaceFileContents for a new document. If that call throws, the assignment to lastWrittenText is skipped and the catch (...) swallows the exception. The comment on lastWrittenText explains the intended recovery: the remembered text is set only after a successful replace, so the next call tries again. That works as long as there is a next call.

The state "stopped" is where this breaks down. The publisher's main code closes the statistics window with force and then reports "stopped", which is probably the last thing it writes before the process ends. If that one replace fails, nothing repeats it, and the file keeps the previous document. Anyone who reads it later is told that a publisher is online, or reconnecting, when it has gone.

The failure is plausible on Windows. replaceFileContents writes a temporary file and renames it over the target, and Windows refuses that rename while another process has the target open without delete sharing. A plain standard-library file stream opens files that way. The refusal arrives as a ReplaceFileError whose stage is CommitReplace and whose code is kSharingViolation, 32, or kAccessDenied, 5. A status file exists to be read by other processes, so a stop that coincides with a read is an ordinary event, and the condition usually ends as soon as the reader closes its handle.

I therefore repeat the replace inside the same call, but only for "stopped". A small helper, replaceStatusFile, takes the number of attempts from its caller and sleeps between them. The final state gets five attempts with 20 ms between them, so the pauses add up to at most 80 ms. Each other state gets one attempt, which is what it has now.

Repeating the write for every state would be simpler to explain, but it would be the wrong trade. States such as "online" are probably reported from the same thread that publishes frames, and at 60 frames per second a single 20 ms pause already exceeds one frame period. Those reports also have the recovery that the lastWrittenText comment describes, because a later call finds that the text differs and writes again. Whether "error" is also a last word in some run still has to be checked in the main code. I leave it at one attempt, so its timing does not change.

The other choice is which failures deserve another attempt. I look at both the stage and the code. A failure to open or write the temporary file, for instance a full disk with code 112, has nothing to do with a reader of the target, so it is rethrown at once. Access denied is ambiguous, because it can also come from a target that is permanently read-only. I accept it anyway: Windows can report an open target this way, and a lasting refusal costs only the 80 ms of pauses before the same exception comes out.

Take a reader that holds the file for 30 ms while the publisher stops. Under the present lines the single rename fails with code 5 or 32, the exception is swallowed, and the file still says "online". Under the new lines the first attempt fails at 0 ms and the second at about 20 ms. The third, at about 40 ms, moves the document into place, so the file says "stopped" and lastWrittenText is set to match it.

Now take the same reader during an "online" report. The attempt count is 1, so the first ReplaceFileError satisfies attempt >= attempts and is rethrown without a sleep. The outer handler swallows it and lastWrittenText stays as it was, exactly as today. If the reader holds the file through all five attempts of a "stopped" report, the fifth error is rethrown into that same handler, so the caller still sees no exception.

Repeating the call is safe with the fixed temporary name. replaceFileContents removes the temporary file when writing or renaming fails, and it truncates an existing file of that name, so each attempt starts clean and the name remains the one that the stop knows how to remove. The document text is built once, before the first attempt, so all attempts write the same bytes. The sleep sits after the catch block rather than inside it, so no exception object is kept alive during the pause.

A test on Windows should hold the target open through a standard file stream, release it from a second thread after about 30 ms, and expect "stopped" in the file afterwards. A companion case should keep the file open throughout, check that a "stopped" report returns without throwing, and check that the old document is intact. On Linux a rename succeeds while a reader has the file open, so there the useful check is the ordinary one: an "online" report followed by "stopped" leaves the second document in place.

@@ -3,18 +3,22 @@
  * turns the successes counted over a window of at least one second into recentSuccessfulFps.
  * writeHealthStatus gathers connection, frame and output-wait figures from the context into a
  * health object. writePublisherStatus merges that object into the status document and replaces the
- * file, skipping any write whose compact text matches the last one written. readSupervisorStatus
- * and supervisorFrameRate take the supervisor's frame rate only while that file reports the state
- * online.
+ * file, skipping any write whose compact text matches the last one written. The state stopped is
+ * written with a few attempts, so that a reader holding the file for a moment does not leave an
+ * earlier state in it. readSupervisorStatus and supervisorFrameRate take the supervisor's frame
+ * rate only while that file reports the state online.
  */
 #include "publisher/publisher_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/strings.h"
@@ -26,10 +30,42 @@
 namespace {
 
 // Compact text of the last document written, shared by every call in the process. It is set only
-// after the replace call returns, so a write that threw is tried again on the next call.
+// after the replace call returns, so a write that threw is tried again on the next call. The
+// final state cannot count on a next call, so its write is repeated by replaceStatusFile.
 std::string& lastWrittenText() {
     static std::string text;
     return text;
+}
+
+// The state a publisher reports as it ends.
+constexpr char kFinalState[] = "stopped";
+
+// The attempts at writing the final state and the pause between two of them: at most 80 ms of
+// pauses in all, so a stop is not held up noticeably.
+constexpr int kFinalReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kFinalReplacePause{20};
+
+// True for a failure that a reader holding the status file open can cause: the temporary file was
+// written, but the system refused to move it over the target. A lasting refusal looks the same
+// and costs only the pauses.
+bool mayBeHeldByReader(const platform::ReplaceFileError& error) {
+    if (error.stage() != platform::ReplaceStage::CommitReplace) return false;
+    return error.code() == platform::err::kSharingViolation || error.code() == platform::err::kAccessDenied;
+}
+
+// Replaces the status file in at most `attempts` attempts. Only a failure that may pass once a
+// reader closes the file is followed by another attempt; any other one, and the last, is thrown.
+void replaceStatusFile(const std::filesystem::path& file, const std::string& text,
+                       const std::filesystem::path& temporary, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            platform::replaceFileContents(file, text, temporary);
+            return;
+        } catch (const platform::ReplaceFileError& error) {
+            if (attempt >= attempts || !mayBeHeldByReader(error)) throw;
+        }
+        std::this_thread::sleep_for(kFinalReplacePause);
+    }
 }
 
 }  // namespace
@@ -108,8 +144,11 @@
         // reader finds the previous or the new document, never a partial one.
         // The temporary name is one the stop knows, so it can remove what a
         // killed publisher left.
-        platform::replaceFileContents(file, doc.dump(2, ' ', false, handler) + "\n",
-                                      platform::pathFromUtf8(statusTemporaryPath(path, platform::currentProcessId())));
+        // Only the final state is worth waiting for; any other gets one attempt, so that a
+        // reader never delays the frame steps.
+        const int attempts = state == kFinalState ? kFinalReplaceAttempts : 1;
+        replaceStatusFile(file, doc.dump(2, ' ', false, handler) + "\n",
+                          platform::pathFromUtf8(statusTemporaryPath(path, platform::currentProcessId())), attempts);
         lastWrittenText() = compact;
     } catch (...) {
     }
